The pattern reader tests check too little of what the reader returns. They compare the stored numbers and mostly just whether a warning is present, so a table with the wrong number of patterns, or a warning of the wrong kind or role, can pass. Most rules are also tried only on text in memory, although a training run takes its patterns from a file or a stream. The tests should check the full result, and should confirm that the same text gives the same table and warning from memory, from a file and from a stream.

The helper readText passes its text straight to readPatternText and returns the result. Every rule tested through it is therefore tested on a string in memory. The reader has two more entrances: readPatternFile, which takes a path, and acceptedPatternText, which reduces a stream to the text the reader would use. Both are documented to follow the same rules, but the checks that go through readText do not confirm that for their own inputs.

The second weakness is in what is compared. A typical check looks at result.table.values and at whether result.warning is set. PatternTable also carries patterns and width, and the caller needs them to find a row. With "1 2 3 4 5 6 " read as 3 × 2, the present test compares the six values and at(2, 1). The at function computes its index from width alone, so a table whose patterns field held 0 would still give 6 there and pass.

The warning has a similar gap. In the test for missing values, the Input case checks the kind and the text, while the Target case checks only the text. The tests for a field that is no number, for a NUL byte and for an overlong field check only that some warning exists. A warning with the text of the other role would pass in all three.

I could add a separate file test and a separate stream test for each rule. That would repeat every input three times, and the next rule somebody adds would probably get only the memory version again. Since the reader tests already go through readText, I make readText itself do the comparison. It reads from memory as before, then writes the same bytes to a temporary file and reads that, then feeds the bytes through a stream, and expects both results to equal the first. It still returns the result from memory, so the expressions that use its return value keep their meaning.

The comparison belongs in one function, expectSameResult, which looks at patterns, width, values, and the presence, kind and text of the warning. I add a SCOPED_TRACE around each route, because a failure inside a shared helper would otherwise not say whether the file or the stream disagreed. For the stream I ask acceptedPatternText for exactly patterns × width values, since that is the number the reader wants for the table.

Agreement between routes is not enough by itself, because three routes could agree on a wrong table. For that reason expectTable takes literal expected values and checks both dimensions, the stored vector, and each position through at and row. The dimension and size checks are ASSERT ones, so a wrong shape stops the function before it indexes anything. On top of it, expectComplete demands that there is no warning, and expectMissing demands a warning of kind Warning with the text for the given role.

In expectMissing I take the expected text from patternsMissingText. Used alone, that would compare the program with itself. The test for missing values keeps its two literal Russian texts, one for Input and one for Target, so the wording stays pinned there and the other tests only need to establish that the right role's text was used.

A shape example shows the difference. The text "1 2 3\n4 5 6\n" gives the same six stored values as 2 × 3 and as 3 × 2, so comparing values cannot tell the two tables apart. Through expectTable the 2 × 3 table must have 4 at the start of row 1, while the 3 × 2 table must have 3 there. I read this text in the four shapes 1 × 6, 2 × 3, 3 × 2 and 6 × 1, which also shows that the line break has no influence on the rows.

Several edge cases follow from the documented rules and cost one line each. Text beyond a full table is not an error, so "1 2 abc" read as 2 × 1 gives 1 and 2 without a warning. Text at the very start leaves nothing but zeros, so "abc 1 2" read as 3 × 1 gives three zeros and the warning. A stop in the middle of a wider table, as in "1 2 3 x 5 6" read as 2 × 3, keeps the first row and leaves the second at zero.

For the length limit, the present lines show that a 4096-character field parses on its own and that one more zero ends the reading. What is missing is a field of exactly 4096 characters between two others. "5 ", that number and " 7" read as 3 × 1 must give 5, infinity and 7 without a warning. The stream route makes this case more useful, because acceptedPatternText has to keep a field at the limit and still continue to the 7. I write the expected infinity with std::numeric_limits, which needs the <limits> header.

The files tested so far are tiny, so I also want one that is long enough to notice a reader that loses its tail. I write 5000 values in steps of 0.25. The largest is 1249.75, which has exactly six significant digits, so the writer's rounding changes nothing and each value is exact as a float. Read as 100 × 50 the table is complete. Read as 101 × 50, the last row must be zeros and the warning must appear. The small round-trip file gets the same treatment: asking it for 3 × 2 leaves two zeros after its four values.

The refusals also depend on the role in the present checks: a missing file and a directory are tried as Input, and /dev/zero as Target. The message names only the path, so I try all three paths in both roles, six combinations, with the same literal text as now. The /dev/zero case stays safe because the reader refuses anything that is no regular file.

The stream test compares the kept text with the full text for a 2 × 2 table only, and only by values and by the presence of a warning. I run its cases for one, four, five and six values and compare the whole result. With "1 2\n\n\t3   4 5 6", the 3 × 2 shape needs every number, while the 1 × 1 shape must be satisfied by the first field. The comment above the cases speaks of four values and a 2 × 2 table, so it has to change too.

The main cost is that each readText call now creates a temporary folder and a small file, which is acceptable for inputs of a few kilobytes at most. I rely on an empty regular file being read as one that provides no numbers, which follows from the rule that missing positions stay 0.0 and produce the warning. The checks I replace are covered by stricter ones, because expectComplete and expectMissing include the comparison of values and the test for a warning.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,71 @@
 
 namespace {
 
+// Checks the whole result of one read against that of another: the shape, the values and the
+// warning.
+void expectSameResult(const PatternReadResult& actual, const PatternReadResult& expected) {
+    EXPECT_EQ(actual.table.patterns, expected.table.patterns);
+    EXPECT_EQ(actual.table.width, expected.table.width);
+    EXPECT_EQ(actual.table.values, expected.table.values);
+    ASSERT_EQ(actual.warning.has_value(), expected.warning.has_value());
+    if (actual.warning) {
+        EXPECT_EQ(actual.warning->kind, expected.warning->kind);
+        EXPECT_EQ(actual.warning->text, expected.warning->text);
+    }
+}
+
+// Checks the shape and each value, both as it is stored and as at() and row() give it.
+void expectTable(const PatternTable& table, int patterns, int width,
+                 const std::vector<float>& values) {
+    ASSERT_EQ(table.patterns, patterns);
+    ASSERT_EQ(table.width, width);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(patterns) * static_cast<std::size_t>(width));
+    ASSERT_EQ(table.values, values);
+    std::size_t next = 0;
+    for (int p = 0; p < patterns; ++p) {
+        for (int j = 0; j < width; ++j, ++next) {
+            EXPECT_EQ(table.at(p, j), values[next]) << "row " << p << ", column " << j;
+            EXPECT_EQ(table.row(p)[j], values[next]) << "row " << p << ", column " << j;
+        }
+    }
+}
+
+// A read that found a number for every position: no warning.
+void expectComplete(const PatternReadResult& result, int patterns, int width,
+                    const std::vector<float>& values) {
+    EXPECT_FALSE(result.warning);
+    expectTable(result.table, patterns, width, values);
+}
+
+// A read that ran out of numbers: the warning of the role, and `values` with its zero fill.
+void expectMissing(const PatternReadResult& result, PatternRole role, int patterns, int width,
+                   const std::vector<float>& values) {
+    ASSERT_TRUE(result.warning);
+    EXPECT_EQ(result.warning->kind, MessageKind::Warning);
+    EXPECT_EQ(result.warning->text, patternsMissingText(role));
+    expectTable(result.table, patterns, width, values);
+}
+
+// Reads the text from memory, and checks that the same bytes read from a file and from a stream
+// give the same result.
 PatternReadResult readText(const std::string& text, int patterns, int width,
                            PatternRole role = PatternRole::Input) {
-    return readPatternText(text, patterns, width, role);
+    PatternReadResult result = readPatternText(text, patterns, width, role);
+    {
+        SCOPED_TRACE("read from a file");
+        test::TempDir dir;
+        const std::string path = (dir / "text.ptn").string();
+        test::writeFile(path, text);
+        expectSameResult(readPatternFile(path, patterns, width, role), result);
+    }
+    {
+        SCOPED_TRACE("read from a stream");
+        std::istringstream stream(text);
+        const std::string kept = acceptedPatternText(
+            stream, static_cast<std::size_t>(patterns) * static_cast<std::size_t>(width));
+        expectSameResult(readPatternText(kept, patterns, width, role), result);
+    }
+    return result;
 }
 
 } // namespace
@@ -86,9 +149,9 @@
 // value.
 TEST(PatternFileReader, ReadsExactlyPTimesNNumbersOnOneOrManyLines) {
     for (const std::string text : {"1 2 3 4 5 6 ", "1 2\n3\t4\r\n 5   6", "1 2 3 4 5 6\n"}) {
+        SCOPED_TRACE(text);
         const auto result = readText(text, 3, 2);
-        EXPECT_FALSE(result.warning) << text;
-        EXPECT_EQ(result.table.values, (std::vector<float>{1, 2, 3, 4, 5, 6})) << text;
+        expectComplete(result, 3, 2, {1, 2, 3, 4, 5, 6});
         EXPECT_EQ(result.table.at(2, 1), 6.0f);
     }
 }
@@ -96,9 +159,18 @@
 // Reading stops once patterns × width values are taken: with 2 × 1, only "1 2" is used and the
 // rest is ignored without a warning.
 TEST(PatternFileReader, IgnoresNumbersBeyondTheTable) {
-    const auto result = readText("1 2 3 4 5", 2, 1);
-    EXPECT_FALSE(result.warning);
-    EXPECT_EQ(result.table.values, (std::vector<float>{1, 2}));
+    expectComplete(readText("1 2 3 4 5", 2, 1), 2, 1, {1, 2});
+    // Text that is no number does no harm beyond the table either.
+    expectComplete(readText("1 2 abc", 2, 1), 2, 1, {1, 2});
+}
+
+// The same six numbers fill any shape of six positions row by row, wherever the lines break.
+TEST(PatternFileReader, FillsTheShapeAskedForRowByRow) {
+    const std::pair<int, int> shapes[] = {{1, 6}, {2, 3}, {3, 2}, {6, 1}};
+    for (const auto& [patterns, width] : shapes) {
+        expectComplete(readText("1 2 3\n4 5 6\n", patterns, width), patterns, width,
+                       {1, 2, 3, 4, 5, 6});
+    }
 }
 
 // Missing values are filled with zero and reported as a warning of kind Warning, whose text
@@ -110,13 +182,19 @@
     EXPECT_EQ(input.warning->kind, MessageKind::Warning);
     EXPECT_EQ(input.warning->text,
               "Некоторые эталонные образы пропущены, они будут приняты равными 0.0");
-    EXPECT_EQ(input.table.values, (std::vector<float>{1, 2, 3, 0, 0, 0}));
+    expectMissing(input, PatternRole::Input, 2, 3, {1, 2, 3, 0, 0, 0});
 
     const auto target = readText("", 2, 2, PatternRole::Target);
     ASSERT_TRUE(target.warning);
     EXPECT_EQ(target.warning->text,
               "Некоторые эталонные образы пропущены. Они будут приняты равными 0.0");
-    EXPECT_EQ(target.table.values, (std::vector<float>(4, 0.0f)));
+    expectMissing(target, PatternRole::Target, 2, 2, {0, 0, 0, 0});
+
+    // One number short is enough for the warning. The role decides its text, not the table.
+    for (const PatternRole role : {PatternRole::Input, PatternRole::Target}) {
+        expectMissing(readText("1 2 3", 2, 2, role), role, 2, 2, {1, 2, 3, 0});
+        expectComplete(readText("1 2 3 4", 2, 2, role), 2, 2, {1, 2, 3, 4});
+    }
 }
 
 // A field that does not start as a number stops the reading. Later numbers such as 3 and 4 are
@@ -124,12 +202,13 @@
 // leading number.
 TEST(PatternFileReader, AFieldThatIsNoNumberEndsTheFile) {
     const auto result = readText("1 abc 3 4", 4, 1);
-    ASSERT_TRUE(result.warning);
-    EXPECT_EQ(result.table.values, (std::vector<float>{1, 0, 0, 0}));
+    expectMissing(result, PatternRole::Input, 4, 1, {1, 0, 0, 0});
     // A number glued to text: the number is read, the text ends the reading.
     const auto glued = readText("1 2x 3", 3, 1);
-    ASSERT_TRUE(glued.warning);
-    EXPECT_EQ(glued.table.values, (std::vector<float>{1, 2, 0}));
+    expectMissing(glued, PatternRole::Input, 3, 1, {1, 2, 0});
+    // Text at the very start leaves the whole table at zero, text after a row the rows below it.
+    expectMissing(readText("abc 1 2", 3, 1), PatternRole::Input, 3, 1, {0, 0, 0});
+    expectMissing(readText("1 2 3 x 5 6", 2, 3), PatternRole::Input, 2, 3, {1, 2, 3, 0, 0, 0});
 }
 
 // Each number is stored as a float. Values beyond float range become infinity with their sign, and
@@ -151,13 +230,11 @@
     // The explicit length keeps the NUL byte inside the string. Reading stops at it, giving 1, 2
     // and a warning for the missing third value.
     const std::string text("1 2\0 3", 6);
-    const auto result = readText(text, 3, 1);
-    ASSERT_TRUE(result.warning);
-    EXPECT_EQ(result.table.values, (std::vector<float>{1, 2, 0}));
+    expectMissing(readText(text, 3, 1), PatternRole::Input, 3, 1, {1, 2, 0});
     // Text that ends right after an exponent marker keeps the mantissa. A lone minus sign reads as
-    // no number, leaving the zero fill.
-    EXPECT_EQ(readText("1e", 1, 1).table.at(0, 0), 1.0f);
-    EXPECT_EQ(readText("-", 1, 1).table.at(0, 0), 0.0f);
+    // no number, leaving the zero fill and the warning.
+    expectComplete(readText("1e", 1, 1), 1, 1, {1.0f});
+    expectMissing(readText("-", 1, 1), PatternRole::Input, 1, 1, {0.0f});
 }
 
 TEST(PatternFileReader, AnOverlongFieldEndsTheReading) {
@@ -168,8 +245,10 @@
     // One more zero makes the field 4097 characters long, which ends the reading. Only 5 is kept,
     // and the 7 after the long field is lost as well.
     const auto result = readText("5 " + longNumber + "0 7", 3, 1);
-    ASSERT_TRUE(result.warning);
-    EXPECT_EQ(result.table.values, (std::vector<float>{5, 0, 0}));
+    expectMissing(result, PatternRole::Input, 3, 1, {5, 0, 0});
+    // Without that zero the same field is a number like any other, and the 7 after it is read.
+    expectComplete(readText("5 " + longNumber + " 7", 3, 1), 3, 1,
+                   {5.0f, std::numeric_limits<float>::infinity(), 7.0f});
 }
 
 // Values pass through the writer's six significant digits and then through float rounding, so 1/3
@@ -179,9 +258,29 @@
     test::TempDir dir;
     const std::string path = (dir / "round.ptn").string();
     writePatternFile(path, {0.25, 1.0 / 3.0, 123456789.0, -7.0});
-    const auto result = readPatternFile(path, 2, 2, PatternRole::Target);
-    EXPECT_FALSE(result.warning);
-    EXPECT_EQ(result.table.values, (std::vector<float>{0.25f, 0.333333f, 1.23457e+08f, -7.0f}));
+    expectComplete(readPatternFile(path, 2, 2, PatternRole::Target), 2, 2,
+                   {0.25f, 0.333333f, 1.23457e+08f, -7.0f});
+    // A third row is more than the file holds.
+    expectMissing(readPatternFile(path, 3, 2, PatternRole::Target), PatternRole::Target, 3, 2,
+                  {0.25f, 0.333333f, 1.23457e+08f, -7.0f, 0.0f, 0.0f});
+}
+
+// Five thousand steps of 0.25 end at 1249.75, which six significant digits hold exactly, so every
+// value comes back unchanged. One row more than was written is all zeros.
+TEST(PatternFileReader, ReadsALongFileToItsLastNumber) {
+    std::vector<double> written;
+    std::vector<float> expected;
+    for (int i = 0; i < 5000; ++i) {
+        written.push_back(i * 0.25);
+        expected.push_back(static_cast<float>(i) * 0.25f);
+    }
+    test::TempDir dir;
+    const std::string path = (dir / "long.ptn").string();
+    writePatternFile(path, written);
+    expectComplete(readPatternFile(path, 100, 50, PatternRole::Input), 100, 50, expected);
+    expected.insert(expected.end(), 50, 0.0f);
+    expectMissing(readPatternFile(path, 101, 50, PatternRole::Input), PatternRole::Input, 101, 50,
+                  expected);
 }
 
 TEST(PatternFileReader, RefusesAnEmptyNameAndAFileThatCannotBeOpened) {
@@ -202,12 +301,13 @@
     const std::string missing = (dir / "нет.ptn").string();
     // A missing file, a directory and /dev/zero all get the same message naming the path. An empty
     // name instead gets a message that depends on the role.
-    EXPECT_EQ(refusal(missing, PatternRole::Input),
-              "Файл " + missing + " не существует или поврежден.");
-    EXPECT_EQ(refusal(dir.path().string(), PatternRole::Input),
-              "Файл " + dir.path().string() + " не существует или поврежден.");
-    EXPECT_EQ(refusal("/dev/zero", PatternRole::Target),
-              "Файл /dev/zero не существует или поврежден.");
+    for (const std::string& refused :
+         {missing, dir.path().string(), std::string("/dev/zero")}) {
+        for (const PatternRole role : {PatternRole::Input, PatternRole::Target}) {
+            EXPECT_EQ(refusal(refused, role),
+                      "Файл " + refused + " не существует или поврежден.");
+        }
+    }
 
     // A FIFO is refused at once instead of waiting for a writer. Should the reader wait, a writer
     // that comes and goes lets it see the end of the file, so the test fails instead of hanging.
@@ -228,18 +328,21 @@
 
 // A stream is read once, as far as the reader reads: the text kept reads as the stream would.
 TEST(PatternStream, KeepsWhatTheReaderTakesAndNoMore) {
-    // For each case, the text kept for four values must read exactly like the full text for a 2 ×
-    // 2 table, both in values and in whether a warning appears. The cases cover runs of blanks,
-    // numbers glued to text, a 5000-character field, empty text and text of blanks only.
+    // For each case and shape, the text kept for as many values as the shape holds must read
+    // exactly like the full text, with the same table and the same warning. The cases cover runs
+    // of blanks, numbers glued to text, a 5000-character field, empty text and text of blanks only.
+    const std::pair<int, int> shapes[] = {{1, 1}, {2, 2}, {1, 5}, {3, 2}};
     const std::string longField(5000, '7');
     const std::string cases[] = {"1 2\n\n\t3   4 5 6", "1.5-2 3e1x 9", "1 " + longField + " 2", "",
                                  "   \n  "};
     for (const std::string& text : cases) {
-        std::istringstream stream(text);
-        const std::string kept = acceptedPatternText(stream, 4);
-        EXPECT_EQ(readText(kept, 2, 2).table.values, readText(text, 2, 2).table.values) << text;
-        EXPECT_EQ(readText(kept, 2, 2).warning.has_value(),
-                  readText(text, 2, 2).warning.has_value());
+        SCOPED_TRACE(text);
+        for (const auto& [patterns, width] : shapes) {
+            std::istringstream stream(text);
+            const std::string kept = acceptedPatternText(
+                stream, static_cast<std::size_t>(patterns) * static_cast<std::size_t>(width));
+            expectSameResult(readText(kept, patterns, width), readText(text, patterns, width));
+        }
     }
     // Blanks without end and a field without end cost nothing beyond the fields kept.
     std::istringstream blanks("1 2" + std::string(1 << 20, ' ') + "3");
